The building-block tests check change lists only in their expanded byte form and after refitting to a new width. The packed form that `pack_changes` produces, 64 pixels to a word, is not checked here at all, so a wrong bit at a word boundary or stale bits past the line width would go unnoticed. Please cover it: ordinary and malformed lists, refitted lists, runs that touch or cross word boundaries, and widths on both sides of a word's end. Packed and expanded results must agree on every pixel. The existing checks stay as they are.

The change-list tests compare `expand_changes` with literal rows of ten bytes, one well-formed list and one malformed, and then compare the lists that `fit_to_width` returns with expected lists. Nothing in them looks at `pack_changes`, the third function of the same interface. That function writes pixel x to bit x % 64 of word x / 64, with 1 for black, and it promises to read a list exactly as `expand_changes` does.

This gap matters because the packed form has ways to fail that the byte form does not have. A run may start in one word and end in another, a run may fill whole words, and a position equal to the width may belong to a word that does not exist. Bits past the width in the last word must also be 0. Ten-pixel rows reach hardly any of this, so the new cases need lines longer than one word.

The contract itself suggests the strongest check. Since both functions must read a list in the same way, I can expand a list, build the expected words from the black bytes, and compare them with what `pack_changes` writes. I put this in one helper, `pack_like_expand`, which takes the same pointer, count and width as the functions under test. It returns the words, so each test can also compare them with literal values.

The literal values are needed because agreement alone is not proof. If both functions misread a list in the same way, the cross-check would still pass. The existing byte comparisons already pin `expand_changes` for two lists, and explicit words for the longer lists give the packed side an anchor of its own.

The helper fills the words with ones before the call. The function promises to clear them first, and a zeroed buffer would hide a missing clear. The expected words start at 0 and receive bits only for pixels below the width, so a comparison of whole words also catches anything left set past the width. I pass exactly as many words as the width needs, which is (width + 63) / 64.

Take the list {2, 5, 10} at width 10. At present the test only confirms that the bytes at 2, 3 and 4 are 0 and the others are 255. With the new check the same list must also pack to the single word 0x1C, which is bits 2, 3 and 4. The malformed list {6, 3, 8, 40} currently has to give eight white bytes and then two black ones. It must now also pack to 0x300, because 3 is clamped to 6 and that run vanishes, while 40 is clamped to the width and leaves bits 8 and 9 black.

The refit table can do more with the packed form than repeat the list comparison. Refitting should keep every pixel up to the new width and add only white. I therefore pack the input at its own last entry, pack the refitted list at the new width, and require the second word to equal the first one masked to the new width. For {2, 5, 10} cut to 4, the first word is 0x1C, the mask is 0xF and the result is 0xC, which is what {2, 4} packs to. All widths in that table are at most 14, so one word and a simple shift are enough.

It would be tempting to pack the unfitted list at the new width and expect the same word, but that is wrong when the line grows. After the last entry the current colour runs on, so {2, 5, 10} at width 14 turns black from 10, whereas the refitted line is white there. Masking the original word avoids that mistake.

The longer cases go in a table of their own. The list {60, 70, 128} puts four bits at the top of the first word and six at the bottom of the second. The list {0, 64, 128} ends a run exactly where a word ends, and {10, 200, 250} has whole words inside the run. The list {0, 130} ends inside the third word, which must come out as 3.

The same table holds the irregular readings that the contract spells out. Two changes at one place cancel, so {5, 5, 12} gives an empty word and {3, 7, 7, 9, 12} gives one run from 3 to 9, or 0x1F8. An entry that goes back while the line is white starts the next black run at once, so {2, 5, 4, 8, 10} gives 0xFC. A list that stops before the width while black runs on to it, and entries after one beyond the width have no effect.

Hand-picked boundaries can still miss a combination, so a sweep takes each run from s to e at widths 1, 63, 64, 65, 128 and 130. Besides the cross-check, it counts the set bits and requires e - s of them, which does not depend on `expand_changes`. That is roughly twenty thousand short lists, which should remain cheap because the helper makes one vector comparison per list instead of one assertion per pixel. I considered random lists, but a fixed sweep is easier to reproduce and names the failing run directly.

The sweep uses `std::popcount`, which needs the `<bit>` header and C++20. The program already relies on C++20, since `Ratio` has a defaulted `operator==` as a member. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helper's signature and result use those types. The opening comment lists what the tests cover, so it should mention the packed form too. None of the existing assertions changes.

@@ -1,10 +1,14 @@
 // The converter's building blocks: tone curves, the adaptive range, change
-// lists, the error shares and the scaler weights.
+// lists and their packed form, the error shares and the scaler weights.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "rescaler/area_scaler.h"
 #include "rescaler/bilinear_scaler.h"
@@ -13,6 +17,28 @@
 #include "rescaler/tone_curve.h"
 
 using namespace orvl::rescaler;
+
+namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+// Packs the list into words that start out all ones, checks them against the
+// bytes expand_changes gives for the same list (bits past the width must be
+// 0), and returns them.
+Words pack_like_expand(const std::uint32_t* changes, std::size_t n, std::uint32_t width) {
+    std::vector<std::uint8_t> row(width);
+    expand_changes(changes, n, width, row.data());
+    Words expect((width + 63) / 64);
+    for (std::uint32_t x = 0; x < width; ++x)
+        if (row[x] == kBlack)
+            expect[x / 64] |= std::uint64_t{1} << (x % 64);
+    Words words(expect.size(), ~std::uint64_t{0});
+    pack_changes(changes, n, width, words.data(), words.size());
+    EXPECT_EQ(words, expect) << "width " << width;
+    return words;
+}
+
+} // namespace
 
 TEST(ToneCurve, LinearQuadraticAndWidened) {
     std::uint8_t c[256];
@@ -98,12 +124,14 @@
     expand_changes(a, 3, 10, row);
     const std::uint8_t expect[10] = {255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(0, std::memcmp(row, expect, 10));
+    EXPECT_EQ(pack_like_expand(a, 3, 10), (Words{0x1C})); // bits 2 to 4
     // Malformed: an entry going backwards ends its run at once, one beyond
     // the width stops at the width.
     const std::uint32_t bad[] = {6, 3, 8, 40};
     expand_changes(bad, 4, 10, row);
     const std::uint8_t expect_bad[10] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0};
     EXPECT_EQ(0, std::memcmp(row, expect_bad, 10));
+    EXPECT_EQ(pack_like_expand(bad, 4, 10), (Words{0x300})); // bits 8 and 9
 
     struct Case {
         std::vector<std::uint32_t> in;
@@ -125,7 +153,47 @@
         l.resize(l.size() + 1);
         l.resize(fit_to_width(l.data(), c.in.size(), c.width));
         EXPECT_EQ(l, c.out) << c.width;
+        // Refitting keeps the pixels up to the new width and adds only white.
+        const Words before = pack_like_expand(c.in.data(), c.in.size(), c.in.back());
+        const Words after = pack_like_expand(l.data(), l.size(), c.width);
+        EXPECT_EQ(after[0], before[0] & ((std::uint64_t{1} << c.width) - 1)) << c.width;
     }
+}
+
+TEST(PackChanges, WordBoundariesAndIrregularLists) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    struct Case {
+        std::vector<std::uint32_t> in;
+        std::uint32_t width;
+        Words out;
+    } cases[] = {
+        {{60, 70, 128}, 128, {0xF000000000000000u, 0x3F}},  // across two words
+        {{0, 64, 128}, 128, {all, 0}},                      // ends with the first word
+        {{64, 128}, 128, {0, all}},                         // starts with the second
+        {{10, 200, 250}, 250, {all << 10, all, all, 0xFF}}, // whole words inside the run
+        {{0, 130}, 130, {all, all, 3}},                     // all black
+        {{130}, 130, {0, 0, 0}},                            // all white
+        {{5, 5, 12}, 12, {0}},                              // an empty black run
+        {{3, 7, 7, 9, 12}, 12, {0x1F8}},                    // an empty white run
+        {{2, 5, 4, 8, 10}, 10, {0xFC}},                     // going back while white
+        {{5}, 10, {0x3E0}},                                 // black runs on to the width
+        {{6, 12, 8}, 10, {0x3C0}},                          // nothing counts past the width
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pack_like_expand(c.in.data(), c.in.size(), c.width), c.out)
+            << c.width << " from " << c.in[0];
+}
+
+TEST(PackChanges, EveryRunAroundAWordsEnd) {
+    for (std::uint32_t width : {1u, 63u, 64u, 65u, 128u, 130u})
+        for (std::uint32_t s = 0; s <= width; ++s)
+            for (std::uint32_t e = s; e <= width; ++e) {
+                const std::uint32_t l[] = {s, e, width};
+                std::uint32_t black = 0;
+                for (std::uint64_t w : pack_like_expand(l, 3, width))
+                    black += static_cast<std::uint32_t>(std::popcount(w));
+                ASSERT_EQ(black, e - s) << width << ": " << s << " to " << e;
+            }
 }
 
 TEST(ErrorShares, WideEntriesAndClampedMagnitudes) {
